Each library call takes a fixed 240 rules, however many datagrams those rules fill. With large rules, an interrupt can wait behind far more datagrams than with small ones, and the cut at 240 can split a datagram that count_datagrams counts as whole. A deletion that breaks off midway is worse: it has one code per call, so all its rules are reported unanswered. Calls should consist of whole datagrams, at most 20 for adding or modifying. A failed deletion call should hold back or leave in doubt only one datagram's rules. Small rules should still be added 240 at a time.

program_rules walks the rules in steps of slice, which is 240, and makes one library call for each step. That number counts rules, but what the library sends and what the agent answers are datagrams. The comment on rules_in_datagram already says that a datagram takes at most 12 rules, and fewer when their encoded length would pass OFP_LARGE_DATAGRAM_SIZE, which is 49152. So 240 rules are 20 datagrams only when the rules are small.

The first consequence concerns interrupts. The comment on slice promises that a call has few enough rules for an interrupt to be heeded at once, and check_interrupt runs only between calls. If every rule takes 30000 bytes, two of them do not share a datagram, so one call carries 240 datagrams instead of 20. The library probably waits for answers datagram by datagram, so an interrupt may have to wait twelve times as long as the constant suggests.

The second consequence is that count_datagrams and the real calls can disagree. count_datagrams runs over the whole input without regard to slices, whereas each call starts a fresh datagram. With rules of 7000 bytes, seven fit in a datagram, because seven make 49000 bytes and eight would make 56000. For 480 such rules the function returns 69. The two calls of 240 rules each need 35 datagrams, since 34 full ones hold 238 rules and two rules are left over, so 70 are sent. One command passes the same rules to count_datagrams and to program_rules, so that figure should be right.

The third consequence matters most to somebody reading a report. A deletion has only the code of the call, as the comment above call says. When the call breaks off, every slot therefore holds the failed code, and note_broken finds no rule that counts as answered. If 240 small rules are being deleted and the agent hangs up during the fifth datagram, all 240 are reported unanswered, although the first 48 were answered and most of the others were probably never sent.

All three have the same cause, which is that the unit of a call is a number of rules. I want the unit to be whole datagrams, with a limit that depends on the command. Adding and modifying get up to 20 datagrams per call, and a deletion gets one. The most rules a call can take is then 20 times 12, which is 240 again, so the codes array in program_slice keeps its size. I derive that number from the other two constants, so that the array cannot become too small if someone changes one of them.

I considered simply lowering 240. That would shorten the wait for large rules, but it would make small rules pay with more channels, and a fixed number of rules would still end in the middle of a datagram for some rule sizes. I also considered making count_datagrams restart its count at every 240 rules. That would correct the figure, but it would keep the short datagram at the end of each slice and do nothing for interrupts or deletions.

For deletions, the tempting alternative is to guess from the last wait how far the call got. The last wait says how waiting ended, not how many datagrams were answered before it, so the guess has no basis. Giving a deletion one datagram per call makes the single code precise enough: a zero covers at most 12 rules, and so does a failure. The price is a channel for each datagram, along with an interrupt check and an agent check. I accept that for deletions, because the agent has to answer each datagram anyway.

The rule for where a datagram ends currently sits inside the loop of count_datagrams. I move it into a helper, first_datagram, that returns how many rules at the front share one datagram, and both the counting and the slicing use it. The condition stays the same: the first rule always goes in, the datagram closes after 12 rules, and it closes earlier when the next length would take the sum above OFP_LARGE_DATAGRAM_SIZE. A sum of exactly 49152 still fits, as it does today.

A second helper, first_slice, adds up such datagrams until the command's limit or the end of the rules. Since the cutting is greedy from the front, a call that starts at a datagram boundary is cut into the same datagrams as the whole input would be. That is why count_datagrams needs neither the command nor the slice limit, and its signature can stay as it is. It still returns 0 for no rules and 3 for 30 small ones.

Working through the examples again, 480 rules of 7000 bytes to add now go as 140, 140, 140 and 60 rules. That is three times 20 datagrams plus nine, which makes 69 and equals the count. Rules of 30000 bytes go 20 to a call instead of 240. For 500 small rules nothing changes: they still go as 240, 240 and 20. In the broken deletion, the first four calls have marked 48 rules accepted, the fifth marks 12 unanswered, and the remaining 180 keep not_sent.

The loop has to move forward by the number of rules just sent, so the increment leaves the for header and the progress bar is given the new position. It cannot stall: first_datagram takes at least one rule whenever there is one, even a rule whose own length exceeds the limit. Such a rule still reaches the library, which decides what to do with it, so I do not add a refusal of my own here.

One effect of smaller deletion calls needs to be clear. The library sends nothing of a call that contains a malformed rule. Today such a rule in a deletion can hold back up to 239 others, including earlier ones. From now on it holds back only its own datagram, so the earlier datagrams of the same 240 have already been deleted when the run stops. This already happens today across the boundary between two slices, and the report shows exactly which rules went. Large rules to add see the same effect on a smaller scale.

The comments have to follow the code. The opening comment speaks of slices of at most 240 and should describe the datagram limits instead. The remarks in note_broken and note_unsent should say what a deletion looks like there, because one code for all its slots explains why none of its rules is singled out. The example in program_rules gains the deletion case, in which 500 small rules go as 41 calls of 12 and one of 8.

A test should pin down three things. The number of datagrams that reach a fake agent for more than 240 large rules should equal count_datagrams. A deletion of several datagrams whose agent hangs up partway should show accepted rules first, then at most 12 unanswered, then not_sent. Adding 500 small rules should still take three calls. The present checks on count_datagrams, with 0, 1, 2 and 3 as expected values, should hold unchanged because the cutting condition is the same.

@@ -1,7 +1,10 @@
 /*
- * Sends rules to the agent through the OFP library in slices of at most 240, and records for each
- * rule whether it was accepted, refused with a code, left unanswered or not sent. program_rules
- * walks the slices and checks for an interrupt and for the same agent before each one.
+ * Sends rules to the agent through the OFP library in slices, and records for each rule whether it
+ * was accepted, refused with a code, left unanswered or not sent. A slice is what one library call
+ * takes. It is made of whole datagrams, cut as the library cuts them: up to 20 when rules are added
+ * or modified, which is at most 240 rules, and one when they are deleted, since a deletion has one
+ * code for the whole call. program_rules walks the slices and checks for an interrupt and for the
+ * same agent before each one.
  * program_slice makes one library call; when the call fails, it uses last_wait to tell a call that
  * never reached the agent from one that broke midway. The first Failure ends the loop and is kept
  * in the report, so later rules stay not_sent. Helpers estimate datagrams and turn codes and
@@ -23,12 +26,17 @@
 
 namespace {
 
-// Rules in one call of the library: enough that opening a channel for each call costs nothing that
-// shows, few enough that an interrupt is heeded at once.
-constexpr std::size_t slice = 240;
 // A datagram takes at most this many rules, and fewer when their encoded length would pass
 // OFP_LARGE_DATAGRAM_SIZE.
 constexpr std::size_t rules_in_datagram = 12;
+// Datagrams in one call that adds or modifies: enough that opening a channel for each call costs
+// nothing that shows, few enough that an interrupt is heeded soon, however large the rules are.
+constexpr std::size_t datagrams_in_slice = 20;
+// Datagrams in one call that deletes. Its single code stands for all its rules, so when the call
+// breaks off, all of them are in doubt; one datagram keeps them few.
+constexpr std::size_t datagrams_in_deletion = 1;
+// The most rules that any slice holds.
+constexpr std::size_t rules_in_slice = datagrams_in_slice * rules_in_datagram;
 
 constexpr uint32_t one_shot_period = 0;
 constexpr uint32_t one_shot_mode = 0;
@@ -44,6 +52,18 @@
         return "modifying";
     default:
         return "deleting";
+    }
+}
+
+// The most datagrams that one call takes for the command.
+std::size_t datagrams_for(Command command)
+{
+    switch (command) {
+    case Command::add:
+    case Command::modify:
+        return datagrams_in_slice;
+    default:
+        return datagrams_in_deletion;
     }
 }
 
@@ -84,7 +104,8 @@
 {
     // Example: codes 0, STATE, failed, failed. The last code other than failed is at 1, so
     // answered is 2, the first two rules are noted and the last two become unanswered. When every
-    // code is failed, none count as answered.
+    // code is failed, none count as answered. That is always so for a deletion, whose slots all
+    // hold the code of the call; its slice is one datagram, so at most 12 rules are in doubt.
     const auto last =
         std::find_if(codes.rbegin(), codes.rend(), [](uint64_t code) { return code != failed; });
     const auto answered = static_cast<std::size_t>(std::distance(last, codes.rend()));
@@ -98,17 +119,48 @@
 {
     for (std::size_t i = 0; i < codes.size(); i++) {
         // Only slots holding the invalid code are set; the rest keep the not_sent result that
-        // program_rules starts with.
+        // program_rules starts with. A deletion has no slot of its own for a malformed rule, so
+        // the rules of its one datagram all stay not_sent.
         if (codes[i] == invalid)
             results[i] = {Outcome::refused, invalid};
     }
 }
 
+// How many rules at the front share the datagram that the library opens with the first of them. The
+// first is always taken, so the answer is 0 only when there are no rules.
+std::size_t first_datagram(std::span<const OfpFlowItem> rules)
+{
+    std::size_t taken = 0;
+    uint64_t bytes = 0;
+    while (taken < rules.size() && taken < rules_in_datagram) {
+        const uint64_t length = OFP_encode_GetRuleMsgLen(1, &rules[taken]);
+        // Example: rules of 20000 bytes go two to a datagram, since a third would make 60000.
+        if (taken > 0 && bytes + length > OFP_LARGE_DATAGRAM_SIZE)
+            break;
+        taken++;
+        bytes += length;
+    }
+    return taken;
+}
+
+// How many rules at the front go into the next call: whole datagrams, as many as the command
+// allows. The library cuts every call from its first rule on, so a slice that ends where a datagram
+// ends leaves the datagrams as they would be without slices.
+std::size_t first_slice(Command command, std::span<const OfpFlowItem> rules)
+{
+    const std::size_t allowed = datagrams_for(command);
+    std::size_t count = 0;
+    // Example: when 7 rules fill a datagram, an addition takes 140 rules and a deletion 7.
+    for (std::size_t datagrams = 0; datagrams < allowed && count < rules.size(); datagrams++)
+        count += first_datagram(rules.subspan(count));
+    return count;
+}
+
 bool program_slice(uint16_t client, Command command, std::span<const OfpFlowItem> rules,
                    std::span<RuleResult> results)
 {
-    // Sized for a full slice; program_rules never passes more rules than slice.
-    uint64_t codes[slice];
+    // Sized for the largest slice; first_slice never gives more rules than rules_in_slice.
+    uint64_t codes[rules_in_slice];
     const std::span<uint64_t> used = std::span(codes).first(rules.size());
     // Waits are forgotten first, so that last_wait reflects only this call.
     forget_waits();
@@ -145,18 +197,20 @@
     Progress progress(work_of(command), rules.size());
     const Unhurried finish_the_call;
     try {
-        // Example: 500 rules go as 240, 240 and 20; if the second slice fails, rules 480 to 499
-        // keep not_sent.
-        for (std::size_t at = 0; at < rules.size(); at += slice) {
+        // Example: 500 small rules to add go as 240, 240 and 20; if the second slice fails, rules
+        // 480 to 499 keep not_sent. To delete, they go as 41 slices of 12 and one of 8.
+        std::size_t at = 0;
+        while (at < rules.size()) {
             // The interrupt and agent checks run between calls, never inside one, so a call under
             // way always finishes.
             check_interrupt();
             require_same_agent();
-            const std::size_t count = std::min(slice, rules.size() - at);
+            const std::size_t count = first_slice(command, rules.subspan(at));
             if (!program_slice(client, command, rules.subspan(at, count),
                                results.subspan(at, count)))
                 throw call_failure(failed, work_of(command));
-            progress.at(at + count);
+            at += count;
+            progress.at(at);
         }
     } catch (Failure &failure) {
         report.stopped = std::move(failure);
@@ -167,20 +221,12 @@
 std::size_t count_datagrams(std::span<const OfpFlowItem> rules)
 {
     std::size_t datagrams = 0;
-    std::size_t taken = 0;
-    uint64_t bytes = 0;
-    for (const OfpFlowItem &rule : rules) {
-        const uint64_t length = OFP_encode_GetRuleMsgLen(1, &rule);
-        // The first rule always opens a datagram, and a new one opens after 12 rules or when the
-        // next rule's length would pass the size. Example: 30 small rules give 12, 12 and 6, so 3
-        // datagrams; no rules give 0.
-        if (taken == 0 || taken == rules_in_datagram || bytes + length > OFP_LARGE_DATAGRAM_SIZE) {
-            datagrams++;
-            taken = 0;
-            bytes = 0;
-        }
-        taken++;
-        bytes += length;
+    // Slices end where datagrams end, so the count holds for every command, however many calls
+    // program_rules makes. Example: 30 small rules give 12, 12 and 6, so 3 datagrams; no rules
+    // give 0.
+    while (!rules.empty()) {
+        rules = rules.subspan(first_datagram(rules));
+        datagrams++;
     }
     return datagrams;
 }
